The dummy's body should react only to balls, but the test that claims this sends a plank and a ball at the dummy together. It would still pass if the plank scheduled the removal. Make the tests fail when a non-ball layer such as 0 or 5 triggers the body.

The flight test launches a ball from x = -3 at 8 units per second, and a plank on layer 0 from x = 3 at -8. The comment says the body ignores the plank, but nothing checks that. The two paths mirror each other, so both objects should reach the dummy at about the same time. The loop stops as soon as `Dying(e)` is true, and the assertion after it only asks whether the dummy is dying, not which object caused it.

Suppose the listener lost its layer check and accepted layer 0. Under the present lines the plank or the ball schedules the dummy, `Dying(e)` becomes true, and the countdown is `DummyHItListener::DestroyTime` (1.5) in both cases, so the test passes. Under the new lines, a layer 0 collider handed to the listener alone makes `EXPECT_FALSE(Dying(e))` fail, and `SCOPED_TRACE` names the layer. With the listener behaving as documented, layers 0 and 5 leave the dummy alone and layer 9 then gives a countdown of 1.5.

I considered flying the plank by itself before the ball. A solid object crossing the dummy could push it, though, and the result would then depend on contacts as well as on the layer. Calling `OnTriggerEnter` directly with the collider of a still object 10 units to the side leaves the layer as the only variable. It also needs no frames, so neither physics nor the countdown can interfere. The flight test stays because it covers the real path through the physics step, and its comment now says what it cannot distinguish.

The order inside the new test matters. The ignored layers come first, while the dummy has no `DestroyTag`, because after an accepted ball `Dying(e)` would be true whatever the later layers did. Layer 9 comes last and shows that the same listener, called the same way, does react, so the negative checks cannot pass merely because the listener is inert. The null check on the listener makes a missing component fail cleanly instead of crashing. The case of a dummy that is already dying needs nothing new, since the second ball in the flight test already expects 0.4 to survive.

@@ -180,7 +180,9 @@
   // Half a unit per frame brings the ball from x = -3 to the dummy's axis in 6 frames; the loop
   // below allows 8.
   Ball({-3, 0.7f, 5}, {8, 0, 0});
-  Object* plank = Ball({3, 0.7f, 5}, {-8, 0, 0}, 0);  // Not a ball: ignored by the body.
+  // Not a ball: ignored by the body. Its path mirrors the ball's, so this flight cannot tell which
+  // of the two counted; the layer test below does.
+  Object* plank = Ball({3, 0.7f, 5}, {-8, 0, 0}, 0);
   (void)plank;
   for (int i = 0; i < 8 && !Dying(e); ++i) Frame();
   ASSERT_TRUE(Dying(e));
@@ -193,6 +195,22 @@
   Ball({-3, 0.7f, 5}, {8, 0, 0});
   Frame(8);
   EXPECT_FLOAT_EQ(Countdown(e), 0.4f);
+}
+
+TEST_F(TargetDummyTest, BodyReactsToTheBallLayerOnly) {
+  auto* body = dummy->GetComponent<game::DummyHItListener>();
+  ASSERT_NE(body, nullptr);
+  // The callback is called by hand with objects standing aside and no frame runs, so just the
+  // layer decides. The ignored layers come first, while nothing has scheduled the dummy yet.
+  for (const int layer : {0, 5}) {
+    SCOPED_TRACE(layer);
+    body->OnTriggerEnter(*Ball({10, 0, 0}, {0, 0, 0}, layer)->GetComponent<engine::Collider>());
+    EXPECT_FALSE(Dying(e));
+  }
+  // The same call with a ball does count, so the listener was not merely idle above.
+  body->OnTriggerEnter(*Ball({10, 0, 0}, {0, 0, 0}, 9)->GetComponent<engine::Collider>());
+  ASSERT_TRUE(Dying(e));
+  EXPECT_FLOAT_EQ(Countdown(e), game::DummyHItListener::DestroyTime);
 }
 
 TEST_F(TargetDummyTest, BallOnTheHeadSchedulesTheDummyAndHidesTheHeadTrigger) {
